The background bench can make a failed run look like a good one. With no foreground reference, an NC that received nothing is reported as "same". An NC that left no report shows zero overshoot, which meets the target. A station whose processor time cannot be read shows a share of zero. A run that hits its time limit, or whose station dies, is printed like a complete one, and a virtual-clock part that stops early goes unmentioned. Failed or unmeasured results should be recognisable as such, while a healthy run should print what it prints today.

The bench is only useful if its table can be trusted at a glance, and the table ends with targets: line use, overshoot, identical bytes and processor share. In several places the present code turns "not known" into a value that meets one of those targets. I treat these as one bug, because the cause is always the same: a missing measurement is stored as 0, as an empty string or as -1, and then used as if it had been measured.

The clearest case is the byte comparison. The parent reads `reference.txt` with `read_all` after `waitpid(pid, nullptr, 0)`, and it looks at neither the exit status nor whether the text is empty. `real_run` then prints "same" whenever `got == reference`. If the child stops before it writes the file, the reference is "", and an NC without `program-001.nc` also gives "". Two empty strings compare equal, so the worst possible outcome is reported as "same". With the new lines an empty reference gives "n/a" for every NC. If a reference exists and the program is missing, the verdict is still DIFF, as the comment there already says.

The ncsim figures have the same fault. `read_report` gives an empty map for a missing file, and `r["overshoot_max"]` on that map creates a 0. An NC that never wrote its report therefore prints `0.0000   0   0`, and an overshoot of 0 satisfies the target of at most 2. I want a dash in each of those three columns instead, at the same width so that the table stays aligned.

I considered printing the dash for any key that is absent, but I decided against it. ncsim may leave out the overshoot keys when no XOFF was sent, and whether it does still has to be checked. If so, a healthy idle run would suddenly show dashes. The question is therefore whether the report held anything at all, and a key missing from an existing report still counts as 0. This has to be asked before the look-ups, because `operator[]` inserts the key and a later `r.empty()` would always be false.

The processor share fails more quietly. `bench_process_cpu_s` returns -1 when the value is unknown, and the code subtracts one reading from the other without checking. If both readings are -1, the difference is 0, and over a span of 40 s the share prints as 0.000, comfortably below the 0.10 target. If only the second is unknown and the first was 0.5, the difference is -1.5 and the share is negative. `idle_share_for` does the same subtraction, and the wake-up count has the same form. One small function, `gain_per_second`, now takes both readings and the elapsed time and returns -1 as soon as either reading is negative. The print code turns that into a dash. With readings of 0.5 and 2.5 over 40 s it returns 0.05, exactly what the old expression gives.

Next is the wait for the four programs. The loop ends when `ended` reaches 4 or when `limit` passes, and nothing afterwards distinguishes the two. If the station crashes in the first second, the loop also goes on waiting for the whole limit, which the comment puts at about 104 s for 64 KB at 19200. I want the loop to stop once the station has ended by itself, and I want an additional line whenever the run is not whole, giving the reason and how many of the four programs arrived.

To notice a dead station I could call `waitpid` with `WNOHANG`, but that would reap the process. The later `kill` and `waitpid` on the same pid would then address a process that no longer exists, and its counters in /proc would be gone before they are read. `waitid` with `WNOWAIT` only looks, so the child remains a zombie until the existing clean-up collects it, and that clean-up needs no change. The check has to happen before the bench types Ctrl+E F4, because the station probably leaves on that key in a normal run.

The idle measurement depends on the same condition. Its comment says that each transfer has ended, but the code measures whenever `idle_screens` is set. After a time-out the two 15 s samples would include transfers that are still running, under the label "idle afterwards". The samples are now taken only after a whole run. Otherwise a line says that they were not measured, so the missing figures are explained.

On the virtual clock, the test host throws `ProcessExit` in place of ending the process and `VirtualTimeLimit` when the clock passes its limit. The child catches neither. An exception that escapes would most likely abort the child, and because the only `fflush` comes at the end, key figures already printed into a redirected stdout would be lost with it. The parent then carries on without a word.

I catch both of them in the child, along with `std::exception` for file system errors, and print which part was running and why it stopped. I keep one `try` around all three parts, so the first failure ends the child. Carrying on with the next part would be possible, but the test host could still hold scripted steps that refer to local variables of the function just unwound, and the station's globals would be in an unknown state. A separate child for each part would avoid that, but it would change the heap from which the drip-feed starts and so the heap figures it prints. Flushing after the keys protects them even if the drip-feed dies by a signal, and the exit status tells the parent that the child did not finish.

The parent now evaluates that status. A failed `fork`, a non-zero exit code or a signal produces one line saying that the virtual-clock part stopped early, with the signal number where there is one. A separate line announces that there is no reference, so the "n/a" entries in the table are explained before they appear. The real-host runs still take place in that case, because line use, overshoot and processor share do not depend on the reference.

There is one more way to lose the drip-feed's figures. Its loop is meant to end at `(hours + 2) * 3600 * 1000` ms, so that a stalled transfer still gets its line of figures, but the host's time limit is set to the same 28,800,000 ms. A turn that starts at 28,799,998 ms pauses for 4 ms and passes the limit, so the exception arrives before the loop condition is tested again. I give both places one shared value, `last_ms`, and set the host's limit an hour later, at 32,400,000 ms. That also leaves time for `stop_lines`, which may move the clock while it closes a transfer that is still running.

A healthy run should print the same text as before. The widths and decimals passed to `figure` are those of the old formats: 6 and 4 for line use, 3 and 0 for the two overshoot columns, 6 and 3 for the share, 6 and 0 for the wake-ups. The idle shares use width 0 with four decimals, which is equivalent to `%.4f`. The new lines of text appear only when something failed.

This is a bench without assertions, so the checks I would make are manual. Making the foreground transfer throw should give a line naming that part, the early-stop line and "n/a" for all four NCs. Killing the station during a run should end the wait within a fraction of a second and print the line about an incomplete run. Deleting a report before it is read should give three dashes. An undisturbed run should keep its present layout.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -317,7 +318,10 @@
 
     test_host_install();
     reset_station_state();
-    test_host_set_time_limit_ms(int64_t(hours + 2) * 3600 * 1000);
+    // The loop below gives up at last_ms. The host's own limit lies an hour beyond it: at the same
+    // value the loop's last pause would pass it, and the exception would take the figures along.
+    const int64_t last_ms = (hours + 2) * 3600 * 1000;
+    test_host_set_time_limit_ms(last_ms + 3600 * 1000);
     // Reset and given its NC before any callback is registered, as the callbacks work on this one
     // object.
     drip = Drip{};
@@ -364,7 +368,7 @@
     int64_t next_drain_ms = 60000;
     // Ends when the transfer has ended, when no progress can be had, or at eight virtual hours, so
     // a stalled transfer still gets its line of figures.
-    while (send_progress(0, &p) && p.state != SEND_ENDED && test_host_now_ms() < (hours + 2) * 3600 * 1000) {
+    while (send_progress(0, &p) && p.state != SEND_ENDED && test_host_now_ms() < last_ms) {
         pause_ms(4);
         if (test_host_now_ms() >= next_drain_ms) {
             // The recorder is emptied as it goes, so only the station's heap counts.
@@ -415,9 +419,35 @@
     bench_drain_for(master, 0.3);
 }
 
+// A figure for the table, or "-" at the same width when it is not known: a 0 in its place would
+// read as a measured value, and for most columns as a good one.
+std::string figure(bool known, double value, int width, int decimals) {
+    char text[64];
+    if (known)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// What a process's counter gained a second between two readings. A reading is -1 when the process
+// could not be read; the result is then -1 as well, where the difference of two such readings
+// would be 0.
+double gain_per_second(double before, double after, double seconds) {
+    if (before < 0 || after < 0 || seconds <= 0) return -1;
+    return (after - before) / seconds;
+}
+
+// Whether a child has ended. It is only looked at and not reaped, so its counters stay readable
+// and the waitpid at the end of the run still finds it.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 std::map<std::string, double> read_report(const fs::path& file) {
-    // Lines without '=' are skipped and a missing file gives an empty map, so the figures looked
-    // up later print as 0.
+    // Lines without '=' are skipped and a missing file gives an empty map, by which the caller
+    // knows that there are no figures.
     std::map<std::string, double> r;
     std::ifstream in(file);
     std::string line;
@@ -445,8 +475,9 @@
 double idle_share_for(pid_t pid, int master, double seconds) {
     const double cpu0 = bench_process_cpu_s(pid), t0 = wall_s();
     bench_drain_for(master, seconds);
-    // Divides by the time that really passed, which may differ from the seconds asked for.
-    return (bench_process_cpu_s(pid) - cpu0) / (wall_s() - t0);
+    // Divides by the time that really passed, which may differ from the seconds asked for; -1 when
+    // the processor time is not known.
+    return gain_per_second(cpu0, bench_process_cpu_s(pid), wall_s() - t0);
 }
 
 void real_run(const fs::path& dir, long baud, bool paced, const std::string& part, const std::string& reference,
@@ -506,16 +537,22 @@
     double limit = wall_s() + double(part.size()) / cps * (paced ? 1.6 : 1.3) + 60;
     int ended = 0;
     // The limit for 64 KB at 19200 is 34.1 s x 1.3 + 60, about 104 s, or 115 s when paced. When it
-    // passes, the run goes on and reports what there is.
-    while (ended < 4 && wall_s() < limit) {
+    // passes, or when the station ends by itself, the run goes on and reports what there is, with
+    // a line that says so.
+    while (ended < 4 && !child_ended(pid) && wall_s() < limit) {
         bench_drain_for(master, 0.05);
         ended = 0;
         for (int n = 1; n <= 4; ++n) ended += fs::exists(work / ("got" + std::to_string(n)) / "program-001.nc");
     }
-    const double cpu = bench_process_cpu_s(pid) - cpu0, span = wall_s() - t0;
-    const long wakes = voluntary_switches(pid) - wakes0;
+    // Asked before the keys that make the station quit are typed.
+    const bool station_ended = child_ended(pid);
+    const bool whole = ended == 4 && !station_ended;
+    const double span = wall_s() - t0;
+    const double cpu_share = gain_per_second(cpu0, bench_process_cpu_s(pid), span);
+    const double wake_rate = gain_per_second(double(wakes0), double(voluntary_switches(pid)), span);
     double part_screen_share = -1, lines_screen_share = -1;
-    if (idle_screens) {
+    // With a transfer still running or the station gone, the screens would not be idle ones.
+    if (idle_screens && whole) {
         // Idle, each transfer ended: the part screen, then the Lines screen.
         bench_drain_for(master, 1.0);
         type(master, "\r");
@@ -542,18 +579,29 @@
     for (int n = 1; n <= 4; ++n) {
         std::string k = std::to_string(n);
         // Read only now that the processes have ended, since they write their reports on the way
-        // out. A missing program file reads as empty and shows as DIFF.
+        // out. A missing program file reads as empty and shows as DIFF. Without a reference there
+        // is no verdict, since an empty program would match it.
         std::map<std::string, double> r = read_report(work / ("report" + k));
+        // Asked before the look-ups, as each of them adds a key the map lacks.
+        const bool reported = !r.empty();
         std::string got = read_all(work / ("got" + k) / "program-001.nc");
-        std::printf("  NC%d %6.4f %3.0f %3.0f %-4s", n, r["throughput"], r["overshoot_max"], r["sent_after_max"],
-                    got == reference ? "same" : "DIFF");
-    }
-    std::printf("  %5.1f s  %6.3f  %6.0f wakes/s\n", span, span > 0 ? cpu / span : 0.0,
-                span > 0 ? double(wakes) / span : 0.0);
-    if (idle_screens)
-        std::printf("  idle afterwards, share of a core over 15 s: part screen %.4f, Lines screen %.4f (/proc resolves "
+        std::printf("  NC%d %s %s %s %-4s", n, figure(reported, r["throughput"], 6, 4).c_str(),
+                    figure(reported, r["overshoot_max"], 3, 0).c_str(),
+                    figure(reported, r["sent_after_max"], 3, 0).c_str(),
+                    reference.empty() ? "n/a" : got == reference ? "same" : "DIFF");
+    }
+    std::printf("  %5.1f s  %s  %s wakes/s\n", span, figure(cpu_share >= 0, cpu_share, 6, 3).c_str(),
+                figure(wake_rate >= 0, wake_rate, 6, 0).c_str());
+    if (!whole)
+        std::printf("  not a whole run: %s, %d of 4 programs complete; the figures above cover only what there was\n",
+                    station_ended ? "the station ended by itself" : "the time limit passed", ended);
+    if (idle_screens && whole)
+        std::printf("  idle afterwards, share of a core over 15 s: part screen %s, Lines screen %s (/proc resolves "
                     "0.0007)\n",
-                    part_screen_share, lines_screen_share);
+                    figure(part_screen_share >= 0, part_screen_share, 0, 4).c_str(),
+                    figure(lines_screen_share >= 0, lines_screen_share, 0, 4).c_str());
+    else if (idle_screens)
+        std::printf("  idle afterwards: not measured, as the run was not whole\n");
     std::fflush(stdout);
 }
 
@@ -572,18 +620,45 @@
     // out of the process that runs the real-host part.
     pid_t pid = fork();
     if (pid == 0) {
-        std::string reference = foreground_bytes(dir / "foreground", part);
-        // The child's memory is not shared with the parent, so the reference travels through a
-        // file, which the parent reads after waitpid.
-        std::ofstream(dir / "reference.txt", std::ios::binary) << reference;
-        keys_while_sending(dir / "keys");
-        drip_feed(dir / "drip");
+        // The part that runs now, for the line that says where the child stopped.
+        const char* stage = "foreground transfer";
+        int code = 1;
+        // The first failure ends the child: the test host may still hold steps that refer to the
+        // locals of the function just left, so no further part can run on it.
+        try {
+            std::string reference = foreground_bytes(dir / "foreground", part);
+            // The child's memory is not shared with the parent, so the reference travels through a
+            // file, which the parent reads after waitpid.
+            std::ofstream(dir / "reference.txt", std::ios::binary) << reference;
+            stage = "part-screen keys";
+            keys_while_sending(dir / "keys");
+            // Written out now, so that a drip-feed that dies by a signal does not take them along.
+            std::fflush(stdout);
+            stage = "drip-feed";
+            drip_feed(dir / "drip");
+            code = 0;
+        } catch (const ProcessExit& e) {
+            std::printf("  %s: the station ended with code %d%s%s\n", stage, e.code, e.fatal_text.empty() ? "" : ": ",
+                        e.fatal_text.c_str());
+        } catch (const VirtualTimeLimit&) {
+            std::printf("  %s: the virtual clock passed its limit\n", stage);
+        } catch (const std::exception& e) {
+            std::printf("  %s: %s\n", stage, e.what());
+        }
         // _exit does not flush stdio, so the child's figures would be lost without this.
         std::fflush(stdout);
-        _exit(0);
-    }
-    waitpid(pid, nullptr, 0);
+        _exit(code);
+    }
+    int status = 0;
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (!waited || status != 0) {
+        std::string how;
+        if (waited && WIFSIGNALED(status)) how = " by signal " + std::to_string(WTERMSIG(status));
+        std::printf("  the virtual-clock part stopped early%s: figures missing above were not measured\n", how.c_str());
+    }
     const std::string reference = read_all(dir / "reference.txt");
+    if (reference.empty())
+        std::printf("  no foreground reference: the comparison of bytes below reads n/a\n");
 
     std::printf("\nbackground: the station sends %ld KB to four ncsim NCs at once over ptys, 8N1; idle: flow control "
                 "idle; paced: each NC works off 0.9 of the line rate with a 1024-byte buffer\n",
